The section checks in the `WrapperState` tests spend most of their work on rebuilding the same data. For every flipped bit, the damaged session and the valid sections it is compared with are put together again, and the result is then copied once more for the address checker. The suffix, prefix and 5000-byte cases also make needless copies. Please cut this repeated building and copying, so that the tests stay cheap in instrumented builds. Every existing case must keep its expectation, and each session must still sit in memory of exactly its own length. After the flips, the undamaged session should also be confirmed as accepted.

The expensive part of these tests is the loop that flips each bit of the section. For every `byte` and `bit` it builds `damaged` from `"own" + whole`, flips one bit, and then works out `isTheOtherState` by calling `section ('\2')` and usually `section ('\3')` as well, each with "own" put in front. The helper `endsWithPrivateData` then copies `damaged` into a `std::vector<char>`. The function under test reads a short run of bytes, so the setup probably costs far more than the check itself.

Almost none of that data depends on the bit. The two valid sessions are the same for the whole test, and `damaged` differs from the intact session in one byte. For a single byte of the section, the eight flips call `section` up to sixteen times, only to compare against the same two values. An instrumented build makes each allocation dearer still, and such a build is exactly what the exact-length copy is meant for.

The copy into a vector has a good reason, which the comment in the helper gives: a `std::string` keeps a hidden terminator, so a read one byte past the end would go unnoticed. I must keep that property. What I can drop is the string that is built first and thrown away right after the copy. If a session is assembled directly in a vector of its final size, the checker sees the same boundaries and one buffer is enough.

So I give the exact-length buffer a name, `Bytes`, and add a small function, `joined`, which sizes the vector as `own.size() + length` and copies the two pieces in. An overload of `endsWithPrivateData` takes such a buffer and passes its `data()` and `size()` straight on. The string version stays for the one-off cases, such as `section ('\2') + "x"`, where one extra copy does not matter and the call is easiest to read as it is. A string literal still picks the string version, because a vector of characters cannot be made implicitly from a literal.

For the suffixes there is a tempting shortcut that I reject. I could keep one copy of `whole` and pass a pointer into its middle, with no copying at all. The end of the buffer would still be guarded, but the bytes in front of the suffix would be readable memory. A function that looks too far back, which is the likeliest mistake when a short session is matched from its end, would then go unnoticed by the checker. Each suffix therefore keeps its own allocation and only loses the intermediate `substr`. The same holds for the prefixes behind "own", where a shared buffer would hide reads past the end.

The flips are different, because their length never changes. One buffer of the exact size serves all flips of a section, with guarded memory on both sides of it. I remember the intact value of the byte, write `intact ^ (1 << bit)` for each bit, and put the intact value back before moving on to the next byte. Starting from `intact` each time means that two flips never add up, so every step still tests a single damaged bit, as it does now.

Take the marker byte when it holds 2. With `bit` equal to 0, the present code builds a fresh string in which that byte is 3, finds it unequal to the first valid session and equal to the second, and expects acceptance. The new loop writes the same 3 into the shared buffer, and the comparison with `accepted[1]` matches, so the expectation is again true. With `bit` equal to 1 the byte becomes 0 in both versions, neither valid session matches, and refusal is expected. The difference is that the new comparisons build no strings at all.

The two valid sessions are needed in the same form as the damaged one, that is with "own" in front and as `Bytes`, so that `==` compares sizes and contents directly. I build them once, before the loop over the sections, from the same two `section` results that the loop goes through. Keeping both comparisons, rather than picking out the other state by index, leaves the meaning of `isTheOtherState` exactly as it reads today.

The acceptance test has a smaller version of the same waste. Its inner list is created anew for each marker, so the 5000-character string is filled twice. For each marker it is then copied into the sum with the section and copied again into the vector. With the three strings made once in front of the loops and the session assembled by `joined`, there is one fill in total and one copy of those 5000 characters per marker.

The empty cases need care. In the suffix loop `start` runs up to and including `whole.size()`, so the last call asks for zero bytes with nothing in front. `joined` then makes an empty vector, `whole.data() + start` points at the end of the string, which is a valid position, and `std::copy_n` copies nothing. The function under test receives an empty vector's `data()` and a size of 0, as it does today from the empty `substr`. With `length` equal to 0 in the prefix loop, the buffer holds just the three characters of "own".

Sharing a buffer brings one new risk: a restore that goes wrong would leave later flips working on data that is already damaged, and refusals would then pass for the wrong reason. I want a test to pin that down, so after the last flip the buffer must still be accepted. This holds with the program as it stands, because it is the same "own" session that the acceptance test already expects to pass. The flip checks use `EXPECT_EQ`, which does not leave the loop on failure, so the restore is always reached.

The direct use of `std::copy` and `std::copy_n` calls for `<algorithm>`, and I include `<cstddef>` since `std::size_t` now appears in a helper's signature. I have not measured the gain; the case rests on the allocations and copies that can be counted in the loops. The failure messages keep their `start`, `length`, `byte` and `bit` values, so a failing case can be located as easily as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,28 @@
            + "JUCEPrivateData";
 }
 
-/** In memory of its own length, for the address checker. */
+/** A session in memory of exactly its own length, for the address checker: a std::string keeps a
+    hidden terminator, which would make one byte past the end readable without the checker noticing. */
+using Bytes = std::vector<char>;
+
+/** `own`, then `length` bytes of `whole` from `start` on, put straight into memory of that size. */
+Bytes joined (const std::string& own, const std::string& whole, std::size_t start, std::size_t length)
+{
+    Bytes bytes (own.size() + length);
+    const auto rest = std::copy (own.begin(), own.end(), bytes.begin());
+    std::copy_n (whole.data() + start, length, rest);
+    return bytes;
+}
+
+bool endsWithPrivateData (const Bytes& session)
+{
+    return WrapperState::endsWithPrivateData (session.data(), session.size());
+}
+
+/** For the single cases, where one more copy does not matter. */
 bool endsWithPrivateData (const std::string& session)
 {
-    // The copy is exactly the session's size; a std::string keeps a hidden terminator, which would
-    // make one byte past the end readable without the checker noticing.
-    const std::vector<char> exact (session.begin(), session.end());
-    return WrapperState::endsWithPrivateData (exact.data(), exact.size());
+    return endsWithPrivateData (Bytes (session.begin(), session.end()));
 }
 
 bool isTaken (const std::string& text)
@@ -46,9 +63,15 @@
 TEST (WrapperState, KnowsTheSectionForBothStatesOfTheBypass)
 {
     // Both markers, behind no data of its own, a little, and 5000 bytes.
+    const std::string owns[] = { std::string(), std::string ("own"), std::string (5000, 'x') };
+
     for (const auto marker : { '\2', '\3' })
-        for (const auto& own : { std::string(), std::string ("own"), std::string (5000, 'x') })
-            EXPECT_TRUE (endsWithPrivateData (own + section (marker)));
+    {
+        const auto whole = section (marker);
+
+        for (const auto& own : owns)
+            EXPECT_TRUE (endsWithPrivateData (joined (own, whole, 0, whole.size())));
+    }
 }
 
 TEST (WrapperState, TakesNothingElseForTheSection)
@@ -58,25 +81,44 @@
     EXPECT_FALSE (endsWithPrivateData (section ('\2') + "x"));
     EXPECT_FALSE (endsWithPrivateData (section ('\4')));
 
-    for (const auto& whole : { section ('\2'), section ('\3') })
+    // Built once: the loops below need them for every byte and bit.
+    const std::string own ("own");
+    const std::string wholes[] = { section ('\2'), section ('\3') };
+    const Bytes accepted[] = { joined (own, wholes[0], 0, wholes[0].size()),
+                               joined (own, wholes[1], 0, wholes[1].size()) };
+
+    for (const auto& whole : wholes)
     {
         // Every proper suffix and every proper prefix behind "own" must be refused.
+        // Each gets memory of its own, so that a read on either side of it is noticed.
         for (std::size_t start = 1; start <= whole.size(); ++start)
-            EXPECT_FALSE (endsWithPrivateData (whole.substr (start))) << start;
+            EXPECT_FALSE (endsWithPrivateData (joined (std::string(), whole, start, whole.size() - start))) << start;
 
         for (std::size_t length = 0; length < whole.size(); ++length)
-            EXPECT_FALSE (endsWithPrivateData ("own" + whole.substr (0, length))) << length;
+            EXPECT_FALSE (endsWithPrivateData (joined (own, whole, 0, length))) << length;
 
         // Every single-bit flip is refused except those that turn one valid marker into the other:
         // flipping bit 0 of the marker byte turns 2 into 3 and back.
+        // The length stays the same, so all flips share one buffer.
+        auto damaged = joined (own, whole, 0, whole.size());
+
         for (std::size_t byte = 0; byte < whole.size(); ++byte)
+        {
+            auto& target = damaged[own.size() + byte];
+            const auto intact = target;
+
             for (int bit = 0; bit < 8; ++bit)
             {
-                auto damaged = "own" + whole;
-                damaged[3 + byte] = static_cast<char> (damaged[3 + byte] ^ (1 << bit));
-                const auto isTheOtherState = damaged == "own" + section ('\2') || damaged == "own" + section ('\3');
+                target = static_cast<char> (intact ^ (1 << bit));
+                const auto isTheOtherState = damaged == accepted[0] || damaged == accepted[1];
                 EXPECT_EQ (endsWithPrivateData (damaged), isTheOtherState) << byte << " " << bit;
             }
+
+            target = intact;
+        }
+
+        // With every flip undone the session is whole again; otherwise the flips would have added up.
+        EXPECT_TRUE (endsWithPrivateData (damaged));
     }
 }
 
